The stand-in camera library tests spell out the camera entries by hand. The fixture's set-up names each of the 21 entries twice, and the test that loads a fresh copy writes a cast and a name for each of the six entries it calls. An entry added to the program's own entry list would go unresolved and unchecked here until someone remembered to add it. The loop that clears the camera's environment settings is also written out three times. Please remove this repetition while keeping every existing check and the order in which things happen.

SetUp fills the fixture's api table with 21 calls to Resolve, each giving a member of api and the same name again as a string. The program already keeps that list in one place: camera/CameraEntries.h names every entry once, and CameraApi is generated from it. The names in SetUp are the same 21, in the same order, so the hand-written calls carry no information of their own.

The copy costs something in two ways. If the entry list gains a line, CameraApi gains a member, but SetUp leaves that member null and says nothing about whether the built library exports it. The other risk is a mismatched pair. ZOLV_StartCam and ZOLV_StopCam have the same function type, so resolving the ZOLV_StopCam member from the string "ZOLV_StartCam" would compile, and the library would export the name, so Resolve would accept it too.

CameraApi.h already offers two templates for this. ForEachCameraEntry calls a functor once per entry, with the member pointer as a template argument and the name as a string. ResolveCameraEntries builds on it and fills a table from a lookup function, writing null where the lookup finds nothing. The choice is which one suits each of the two places that resolve entries.

In SetUp I want ForEachCameraEntry with a lambda that calls the fixture's own Resolve. ResolveCameraEntries would be shorter, but it stores a null silently, whereas Resolve has an EXPECT_NE that prints the name of a missing entry. Losing that would drop 21 checks. With the lambda, T is still deduced from the member itself, and Resolve needs no change, so direct calls to it for a single entry remain possible.

For one concrete entry, take ZOLV_SetZoom. Today SetUp runs Resolve(api.ZOLV_SetZoom, "ZOLV_SetZoom"), which looks the string up in m_module, stores the address and expects it to be non-null. With the lambda, Member is &CameraApi::ZOLV_SetZoom and name is "ZOLV_SetZoom", so Resolve receives the same reference and the same text. Now suppose the list gained an entry that the library did not export: today SetUp would pass without touching it, while the new form would report that entry's name for every test of the fixture. That is the one difference I intend, and it has no effect with the present list.

FirstUseNamesTheStandInAndItsFileOnce has the same problem in a longer form. It works on a local module and a local api rather than the fixture, and it assigns six members, each through a reinterpret_cast to a written-out PFN type. Here ResolveCameraEntries fits, because the ASSERT_TRUE right after the assignments already requires those six to be non-null. I keep that assertion as it is: it guards exactly the entries the test goes on to call, and it stops the test before a null call.

The table in that test will then hold all 21 addresses instead of six. This should not disturb what the test measures, since looking up an export does not call it, and the stand-in's message comes when an entry is first used. The stderr capture also starts after the lookups, as it does today. ZOLV_StopCam, for example, is resolved from "ZOLV_StopCam" both before and after, with the cast type now taken from the member instead of being typed out.

The other repetition is the loop over kSettingNames that calls UnsetEnv on each name. It stands in SetUp, in TearDown and at the start of the fresh-copy test, which is a plain TEST and so cannot use a fixture method. A free function beside the array, inside the unnamed namespace, serves all three. I call it UnsetAllSettings, and its body is the same loop, so the eight names are unset in the same order.

I leave ZOLVCAM_TRACE out of that function. The fresh-copy test unsets it separately, while SetUp and TearDown do not touch it, and adding it to kSettingNames would change what the fixture clears. The order also has to hold: SetUp must clear the settings before it loads the library, and TearDown must clear them after ExitZolvCam and before m_module.Free().

No new test case is needed, because these are the tests and their expectations stay the same. What they should pin down is that every listed entry is exported, which Resolve now checks against the list itself. The lambda with an explicit template parameter needs C++20, which is no new demand, since ResolveCameraEntries in CameraApi.h is written the same way. No include is needed either, as CameraApi.h is where the CameraApi type already comes from.

@@ -29,6 +29,13 @@
                                      "ZOLVCAM_FPS",          "ZOLVCAM_SCENE",       "ZOLVCAM_SEED",
                                      "ZOLVCAM_UNPLUG_AFTER", "ZOLVCAM_REPLUG_AFTER"};
 
+// Leaves the library its defaults, whatever the shell or an earlier test has set.
+void UnsetAllSettings() {
+    for (const char* name : kSettingNames) {
+        UnsetEnv(name);
+    }
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -42,31 +49,10 @@
 class SimCamLibrary : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kSettingNames) {
-            UnsetEnv(name);
-        }
+        UnsetAllSettings();
         ASSERT_TRUE(m_module.Load(SIMCAM_LIBRARY_PATH)) << m_module.LastError();
-        Resolve(api.ZOLV_IsCameraConnected, "ZOLV_IsCameraConnected");
-        Resolve(api.InitZolvCam, "InitZolvCam");
-        Resolve(api.ExitZolvCam, "ExitZolvCam");
-        Resolve(api.ZOLV_StartCam, "ZOLV_StartCam");
-        Resolve(api.ZOLV_StopCam, "ZOLV_StopCam");
-        Resolve(api.ZOLV_SetDepthRange, "ZOLV_SetDepthRange");
-        Resolve(api.ZOLV_SetResolution, "ZOLV_SetResolution");
-        Resolve(api.ZOLV_GetImage, "ZOLV_GetImage");
-        Resolve(api.ZOLV_GetGrayImage, "ZOLV_GetGrayImage");
-        Resolve(api.ZOLV_GetColorImage, "ZOLV_GetColorImage");
-        Resolve(api.ZOLV_SetZoom, "ZOLV_SetZoom");
-        Resolve(api.ZOLV_LoadZDTable, "ZOLV_LoadZDTable");
-        Resolve(api.ZOLV_GetSmallImage, "ZOLV_GetSmallImage");
-        Resolve(api.ZOLV_GetSmallImageW, "ZOLV_GetSmallImageW");
-        Resolve(api.ZOLV_IsNearObject, "ZOLV_IsNearObject");
-        Resolve(api.ZOLV_GetPeakPos, "ZOLV_GetPeakPos");
-        Resolve(api.ZOLV_GetObject, "ZOLV_GetObject");
-        Resolve(api.ZOLV_SetEnableNear, "ZOLV_SetEnableNear");
-        Resolve(api.ZOLV_GetDeviceInfo, "ZOLV_GetDeviceInfo");
-        Resolve(api.ZOLV_GetPType, "ZOLV_GetPType");
-        Resolve(api.ZOLV_SetSavingMode, "ZOLV_SetSavingMode");
+        // The library must export every entry of camera/CameraEntries.h.
+        ForEachCameraEntry([this]<auto Member>(const char* name) { Resolve(api.*Member, name); });
         m_pSource.reset(static_cast<FrameBuffer*>(std::calloc(1, sizeof(FrameBuffer))));
         ASSERT_NE(m_pSource, nullptr);
         WriteInitialHeader(*m_pSource);
@@ -76,9 +62,7 @@
         if (api.ExitZolvCam != nullptr) {
             api.ExitZolvCam();
         }
-        for (const char* name : kSettingNames) {
-            UnsetEnv(name);
-        }
+        UnsetAllSettings();
         m_module.Free();
     }
 
@@ -667,9 +651,7 @@
 // the stand-in, its version and the copy's own file, however many entries the host then calls.
 TEST(SimCamLibraryFile, FirstUseNamesTheStandInAndItsFileOnce) {
     namespace fs = std::filesystem;
-    for (const char* name : kSettingNames) {
-        UnsetEnv(name);
-    }
+    UnsetAllSettings();
     UnsetEnv("ZOLVCAM_TRACE");
 #if defined(_WIN32)
     // A bare name: the build puts the DLL beside this program.
@@ -690,16 +672,7 @@
         CModule module;
         ASSERT_TRUE(module.Load(Utf8FromPath(copy))) << module.LastError();
         CameraApi api;
-        api.ZOLV_IsCameraConnected = reinterpret_cast<PFN_ZOLV_IsCameraConnected>(
-            module.GetProcAddress("ZOLV_IsCameraConnected"));
-        api.ZOLV_GetPType =
-            reinterpret_cast<PFN_ZOLV_GetPType>(module.GetProcAddress("ZOLV_GetPType"));
-        api.InitZolvCam = reinterpret_cast<PFN_InitZolvCam>(module.GetProcAddress("InitZolvCam"));
-        api.ZOLV_StartCam =
-            reinterpret_cast<PFN_ZOLV_StartCam>(module.GetProcAddress("ZOLV_StartCam"));
-        api.ZOLV_StopCam =
-            reinterpret_cast<PFN_ZOLV_StopCam>(module.GetProcAddress("ZOLV_StopCam"));
-        api.ExitZolvCam = reinterpret_cast<PFN_ExitZolvCam>(module.GetProcAddress("ExitZolvCam"));
+        ResolveCameraEntries(api, [&](const char* name) { return module.GetProcAddress(name); });
         ASSERT_TRUE(api.ZOLV_IsCameraConnected && api.ZOLV_GetPType && api.InitZolvCam &&
                     api.ZOLV_StartCam && api.ZOLV_StopCam && api.ExitZolvCam);
 
